The history layout tests count the draws they read, but name the row, date and numbers of one draw at most. A draw that no pane line hits can be read with the wrong numbers, date or bonus, and the tests still pass. Some layouts are also tried with a single draw, so nothing shows that a later row reads as well as the first.

For the histories that hold several draws, and for four published layouts that now hold one, check every draw by its own numbers, row and date, and by its bonus where the history has one.

The layout cases compare the text from `hits` with an expected string. That string opens with "Draws read: N" and names the row of the best tier's draw. The pane lines of a case are written to hit one draw, so the other draws of the history contribute to N and to almost nothing else. A wrong reading of such a draw changes no expected text, as long as the row still counts as a draw.

The clearest example is the history without a header. Its title promises three shapes: a date, a draw number and a date, and a date and a draw number. The only pane line is 3 11 19 27 38 45, which is the third row. The expected text is "Draws read: 3" and a pair at "row 3 on 28.11.2026". The first two shapes are therefore only counted. If the reader lost the date 2026-11-25 from the second row, the case would give exactly the same text.

The history with ball sets has the same gap, and there it concerns the bonus. Its second draw is 2, 9, 17, 25, 38, 44 with bonus 5 and ball set 3. Suppose the reader took 3 as the bonus of that row. The present line 4 15 23 30 41 47 still gives one pair at row 2 and "5 of 6 + bonus: 0 pairs", so the case passes.

Other layouts hold a single draw: the one with the second drum's number in its own column, the one whose white balls are joined by "|", the one with semicolons, and the one with the header starting "Datum". The title of the last speaks of "its rows", yet there is one row. That single draw is hit, so it is well pinned, but nothing shows that the row after it is read the same way.

The simplest remedy would be to add a pane line for each further draw to the existing cases. The result would then name several rows in one tier, as in the `bestDraws` comment in `DrawHistory.h`. I prefer not to do that, because the pairs would pile up in one count and a failure would not say which draw went wrong. It would also tie these cases to the way a list of rows is written, which is another matter.

So I add a test that takes one draw at a time. For each draw it gives the pane that draw's own line and expects one pair in the best tier, at that draw's row and date. The expected text is the singular form that the present cases already use, so I rely on no wording that is new to these tests. A failure prints the history and the row.

`Frequencies` is the other candidate, since the history result also carries how often each number was drawn. It would show that all numbers were read, but it merges the draws. Two draws that swapped a number would give the same counts, and neither the dates nor the bonus would appear. Hitting each draw separately pins all of these.

For the two histories with a bonus, each pane text holds a second line made of five of the draw's numbers and its bonus. For the second draw with ball sets, the lines are 2 9 17 25 38 44 and 2 5 9 17 25 38. The expected text is "Draws read: 2", then "6 of 6: 1 pair (row 3 on 18-Feb-2026)", then "5 of 6 + bonus: 1 pair", and then the two matching "best" lines with one line each. If 3 were read as the bonus, the bonus tier would fall to 0 pairs and the test would fail. The second quoted CSV draw works the same way, with bonus 9.

Each line must reach the best tier with its own draw alone, otherwise the count would not be 1. I check the numbers for that. The lists 11 42 43 59 61 and 3 14 42 52 65 share only 42, and the two draws of the semicolon history share only the star 2. The five-plus-bonus lines hold at most one of the other draw's numbers in either bonus history. "5 of 6 + bonus: 1 pair" therefore holds for both draws of both histories.

The new rows have to be valid for the reports they are checked against. The semicolon history is read for a report answered 50 and 12, and its second draw, 3 11 20 27 38 with stars 2 and 7, lies within both ranges. The history with a separate second-drum column gets 8 17 26 39 52 and 14, with a multiplier of 3 where the first row leaves it empty. The present cases already have both an empty and a filled multiplier, so the new row combines two known forms inside one file.

The histories are now needed in two tests, so I move them to constants beside `kCanada`, which is already shared in that way. I name them after the trait of the layout, such as `kJoinedByBars` and `kNoHeader`. Where a history gains a second draw, the existing case has to expect "Draws read: 2". The rest of its expected text stays, because its pane line still hits only row 2.

The expected text is built in one small function, `hitAlone`, from the number of draws, the tier name, the row and whether there is a bonus. Writing it out seventeen times would hide the row and date, which are what differ. The draw count comes from the size of the case's own list, so a case that left out a draw of its history would fail at "Draws read". That keeps the claim of every draw honest.

The history joined by "|" keeps its missing report, so its lines are still read by their shape. I write its second line with the same column widths and the same extra blank before the last number. `LineLayout.h` says that a second group is recognised by the draw's "+" or by that blank, so the second line should read like the first. I leave the digit histories out: a line such as 3 7 9 without a report could perhaps be taken for a trifecta, and that question belongs to shape reading.

Two comments need attention. The one above `kCanada` says that both tests use it, and with three tests it should say that every test does. The comment over the case table should say that a case names the row of one draw at most, so that a reader knows where the remaining draws are checked. No program code changes, and no present check is dropped or loosened.

@@ -24,12 +24,63 @@
 }
 
 // Two draws in a quoted CSV with CRLF ends, a byte-order mark before the header and the bonus in
-// its own column. Both tests here use it.
+// its own column. Every test here uses it.
 const std::string kCanada =
     "\xEF\xBB\xBF\"PRODUCT\",\"DRAW NUMBER\",\"SEQUENCE NUMBER\",\"DRAW DATE\",\"NUMBER DRAWN 1\",\"NUMBER DRAWN 2\","
     "\"NUMBER DRAWN 3\",\"NUMBER DRAWN 4\",\"NUMBER DRAWN 5\",\"NUMBER DRAWN 6\",\"BONUS NUMBER\"\r\n"
     "\"649\",1,0,\"1982-06-12\",3,11,12,14,41,43,13\r\n"
     "\"649\",2,0,\"1982-06-19\",8,33,36,37,39,41,9\r\n";
+
+// More histories of several draws, for the layout cases and the test that hits every draw.
+const std::string kSecondDrumInList =
+    "Draw Date,Winning Numbers,Multiplier\r\n03/28/2026,11 42 43 59 61 25,4\r\n03/25/2026,03 14 42 52 65 12,2\r\n";
+const std::string kSecondDrumApart =
+    "Draw Date,Winning Numbers,Mega Ball,Multiplier\n"
+    "03/27/2026,01 12 23 34 45,07,\n03/24/2026,08 17 26 39 52,14,3\n";
+const std::string kJoinedByBars =
+    "date,white_balls,red_ball,power_play\n10/07/2015,18|30|40|48|52,9,3X\n10/10/2015,12|27|29|43|68,1,2X\n";
+const std::string kBallSets =
+    "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball,Ball Set,Machine,DrawNumber\n"
+    "18-Feb-2026,4,15,23,30,41,47,12,7,Merlin,3150\n18-Feb-2026,2,9,17,25,38,44,5,3,Arthur,3151\n";
+const std::string kSemicolons =
+    "annee_numero_de_tirage;jour_de_tirage;date_de_tirage;date_de_forclusion;boule_1;boule_2;boule_3;boule_4;"
+    "boule_5;etoile_1;etoile_2;rapport_du_rang1\n"
+    "2026015;VENDREDI;20/02/2026;20/04/2026;4;16;28;33;47;2;9;17000000,00\n"
+    "2026014;MARDI;17/02/2026;17/04/2026;3;11;20;27;38;2;7;25000000,00\n";
+const std::string kNoHeader =
+    "2026-11-21 4 15 23 30 41 47\n3150,2026-11-25,2,9,17,25,38,44\n28.11.2026;1234;3;11;19;27;38;45\n";
+const std::string kUnknownHeader =
+    "Datum,Z1,Z2,Z3,Z4,Z5,Z6\n2026-11-28,3,11,19,27,38,45\n2026-11-25,2,9,17,25,38,44\n";
+
+// One draw of a history and the pane that hits it alone: the draw's own line and, when the
+// history has a bonus, a second line of five of its numbers and its bonus.
+struct DrawHit {
+    std::string text;
+    std::string row; // how the check names the draw: "row 2 on 1982-06-12"
+};
+
+// A history and all its draws, in its order.
+struct EveryDrawCase {
+    const char* what;
+    std::string history;
+    std::optional<LastReport> report;
+    std::string best; // the tier of a line that holds the whole draw
+    bool bonus;
+    std::vector<DrawHit> draws;
+};
+
+// What hits() gives for the pane of one draw.
+std::string hitAlone(const EveryDrawCase& c, const DrawHit& draw)
+{
+    std::string text = "Draws read: " + std::to_string(c.draws.size()) + "\n";
+    text += c.best + ": 1 pair (" + draw.row + ")\n";
+    if (c.bonus)
+        text += "5 of 6 + bonus: 1 pair\n";
+    text += "best " + c.best + ": 1 line (line 1)\n";
+    if (c.bonus)
+        text += "best 5 of 6 + bonus: 1 line\n";
+    return text;
+}
 
 } // namespace
 
@@ -47,7 +98,8 @@
     // text, history. Row numbers count a header as row 1, so the first draw under one is row 2. In
     // the first case, the second pane line, 3 11 12 13 14 41, holds five of the first draw's six
     // plus its bonus 13, so it lands in "5 of 6 + bonus". The error cases name the history line
-    // that breaks the layout, and the first-line typo is not taken for a header.
+    // that breaks the layout, and the first-line typo is not taken for a header. A case names the
+    // row of one draw at most; the next test hits every draw of the histories named above.
     const std::vector<DrawsCase> cases = {
         {"Canada 6/49: quoted, a byte-order mark, the bonus apart",
          "   3  11  12  14  41  43\r\n   3  11  12  13  14  41\r\n", lotto6,
@@ -56,20 +108,19 @@
          kCanada},
         {"New York Powerball: the sixth winning number is the Powerball", "  11  42  43  59  61   25\r\n", power,
          "Draws read: 2\n5 of 5 + 1 of 1: 1 pair (row 2 on 03/28/2026)\nbest 5 of 5 + 1 of 1: 1 line (line 1)\n",
-         "Draw Date,Winning Numbers,Multiplier\r\n03/28/2026,11 42 43 59 61 25,4\r\n03/25/2026,03 14 42 52 65 12,2\r\n"},
+         kSecondDrumInList},
         {"New York Mega Millions: zero-padded, an empty multiplier", "   1  12  23  34  45    7\r\n", power,
-         "Draws read: 1\n5 of 5 + 1 of 1: 1 pair (row 2 on 03/27/2026)\nbest 5 of 5 + 1 of 1: 1 line (line 1)\n",
-         "Draw Date,Winning Numbers,Mega Ball,Multiplier\n03/27/2026,01 12 23 34 45,07,\n"},
+         "Draws read: 2\n5 of 5 + 1 of 1: 1 pair (row 2 on 03/27/2026)\nbest 5 of 5 + 1 of 1: 1 line (line 1)\n",
+         kSecondDrumApart},
         {"followers' file: whites joined by |, a multiplier 3X; the lines read by their shape",
          "  18  30  40  48  52    9\r\n", std::nullopt,
-         "Draws read: 1\n5 of 5 + 1 of 1: 1 pair (row 2 on 10/07/2015)\nbest 5 of 5 + 1 of 1: 1 line (line 1)\n",
-         "date,white_balls,red_ball,power_play\n10/07/2015,18|30|40|48|52,9,3X\n"},
+         "Draws read: 2\n5 of 5 + 1 of 1: 1 pair (row 2 on 10/07/2015)\nbest 5 of 5 + 1 of 1: 1 line (line 1)\n",
+         kJoinedByBars},
         {"U.K. Lotto: two draws a night, ball sets and machines", "   4  15  23  30  41  47\r\n",
          reportOf("Pick6", {"59"}),
          "Draws read: 2\n6 of 6: 1 pair (row 2 on 18-Feb-2026)\n5 of 6 + bonus: 0 pairs\nbest 6 of 6: 1 line (line 1)\n"
          "best 5 of 6 + bonus: 0 lines\n",
-         "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball,Ball Set,Machine,DrawNumber\n"
-         "18-Feb-2026,4,15,23,30,41,47,12,7,Merlin,3150\n18-Feb-2026,2,9,17,25,38,44,5,3,Arthur,3151\n"},
+         kBallSets},
         {"a bonus ball may be the biggest number", "   4  15  23  30  41  47\r\n   4  15  23  30  41  59\r\n",
          reportOf("Pick6", {"59"}),
          "Draws read: 1\n6 of 6: 1 pair (row 2 on 18-Feb-2026)\n5 of 6 + bonus: 1 pair\nbest 6 of 6: 1 line (line 1)\n"
@@ -81,10 +132,8 @@
          "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Lucky Star 1,Lucky Star 2,UK Millionaire Maker,DrawNumber\n"
          "17-Feb-2026,3,11,20,27,38,2,7,XBCD12345,1890\n"},
         {"France EuroMillions: semicolons, prizes with decimal commas", "   4  16  28  33  47    2   9\r\n", euro,
-         "Draws read: 1\n5 of 5 + 2 of 2: 1 pair (row 2 on 20/02/2026)\nbest 5 of 5 + 2 of 2: 1 line (line 1)\n",
-         "annee_numero_de_tirage;jour_de_tirage;date_de_tirage;date_de_forclusion;boule_1;boule_2;boule_3;boule_4;"
-         "boule_5;etoile_1;etoile_2;rapport_du_rang1\n2026015;VENDREDI;20/02/2026;20/04/2026;4;16;28;33;47;2;9;"
-         "17000000,00\n"},
+         "Draws read: 2\n5 of 5 + 2 of 2: 1 pair (row 2 on 20/02/2026)\nbest 5 of 5 + 2 of 2: 1 line (line 1)\n",
+         kSemicolons},
         {"France Loto: the chance number is a second drum", "   5  12  29  34  41    7\r\n", std::nullopt,
          "Draws read: 1\n5 of 5 + 1 of 1: 1 pair (row 2 on 16/02/2026)\nbest 5 of 5 + 1 of 1: 1 line (line 1)\n",
          "annee_numero_de_tirage;jour_de_tirage;date_de_tirage;boule_1;boule_2;boule_3;boule_4;boule_5;"
@@ -98,10 +147,10 @@
         {"plain text: a date, a draw number and a date, a date and a draw number",
          "   3  11  19  27  38  45\r\n", lotto6,
          "Draws read: 3\n6 of 6: 1 pair (row 3 on 28.11.2026)\nbest 6 of 6: 1 line (line 1)\n",
-         "2026-11-21 4 15 23 30 41 47\n3150,2026-11-25,2,9,17,25,38,44\n28.11.2026;1234;3;11;19;27;38;45\n"},
+         kNoHeader},
         {"a header no vocabulary knows: its rows read by their shape", "   3  11  19  27  38  45\r\n", lotto6,
-         "Draws read: 1\n6 of 6: 1 pair (row 2 on 2026-11-28)\nbest 6 of 6: 1 line (line 1)\n",
-         "Datum,Z1,Z2,Z3,Z4,Z5,Z6\n2026-11-28,3,11,19,27,38,45\n"},
+         "Draws read: 2\n6 of 6: 1 pair (row 2 on 2026-11-28)\nbest 6 of 6: 1 line (line 1)\n",
+         kUnknownHeader},
         {"a byte-order mark before the first draw keeps it", "   3  11  19  27  38  45\r\n", lotto6,
          "Draws read: 1\n6 of 6: 1 pair (row 1)\nbest 6 of 6: 1 line (line 1)\n", "\xEF\xBB\xBF" "3 11 19 27 38 45\n"},
         {"a typo in the first draw is no header", "   3  11  19  27  38  45\r\n", lotto6,
@@ -139,6 +188,43 @@
         EXPECT_EQ(hits(checkHistory(c.text, c.against, given(c.report))), c.expected) << c.what;
 }
 
+TEST(HistoryLayouts, ReadsEveryDrawOfAHistoryWithItsRowDateAndBonus)
+{
+    const LastReport lotto6 = reportOf("Pick6", {"49"});
+    const LastReport power = reportOf("Power51", {"69", "26"});
+    const std::vector<EveryDrawCase> cases = {
+        {"quoted, the bonus apart", kCanada, lotto6, "6 of 6", true,
+         {{"   3  11  12  14  41  43\r\n   3  11  12  13  14  41\r\n", "row 2 on 1982-06-12"},
+          {"   8  33  36  37  39  41\r\n   8   9  33  36  37  39\r\n", "row 3 on 1982-06-19"}}},
+        {"the second drum last in the list", kSecondDrumInList, power, "5 of 5 + 1 of 1", false,
+         {{"  11  42  43  59  61   25\r\n", "row 2 on 03/28/2026"},
+          {"   3  14  42  52  65   12\r\n", "row 3 on 03/25/2026"}}},
+        {"the second drum in its own column", kSecondDrumApart, power, "5 of 5 + 1 of 1", false,
+         {{"   1  12  23  34  45    7\r\n", "row 2 on 03/27/2026"},
+          {"   8  17  26  39  52   14\r\n", "row 3 on 03/24/2026"}}},
+        {"numbers joined by |", kJoinedByBars, std::nullopt, "5 of 5 + 1 of 1", false,
+         {{"  18  30  40  48  52    9\r\n", "row 2 on 10/07/2015"},
+          {"  12  27  29  43  68    1\r\n", "row 3 on 10/10/2015"}}},
+        {"two draws a night, ball sets", kBallSets, reportOf("Pick6", {"59"}), "6 of 6", true,
+         {{"   4  15  23  30  41  47\r\n   4  12  15  23  30  41\r\n", "row 2 on 18-Feb-2026"},
+          {"   2   9  17  25  38  44\r\n   2   5   9  17  25  38\r\n", "row 3 on 18-Feb-2026"}}},
+        {"semicolons", kSemicolons, reportOf("EuroCombs", {"50", "12"}), "5 of 5 + 2 of 2", false,
+         {{"   4  16  28  33  47    2   9\r\n", "row 2 on 20/02/2026"},
+          {"   3  11  20  27  38    2   7\r\n", "row 3 on 17/02/2026"}}},
+        {"no header, each row of another shape", kNoHeader, lotto6, "6 of 6", false,
+         {{"   4  15  23  30  41  47\r\n", "row 1 on 2026-11-21"},
+          {"   2   9  17  25  38  44\r\n", "row 2 on 2026-11-25"},
+          {"   3  11  19  27  38  45\r\n", "row 3 on 28.11.2026"}}},
+        {"an unknown header", kUnknownHeader, lotto6, "6 of 6", false,
+         {{"   3  11  19  27  38  45\r\n", "row 2 on 2026-11-28"},
+          {"   2   9  17  25  38  44\r\n", "row 3 on 2026-11-25"}}},
+    };
+    for (const EveryDrawCase& c : cases)
+        for (const DrawHit& draw : c.draws)
+            EXPECT_EQ(hits(checkHistory(draw.text, c.history, given(c.report))), hitAlone(c, draw))
+                << c.what << ", " << draw.row;
+}
+
 TEST(HistoryLayouts, ChartsTheNumbersAHistoryDrewAndTestsWhetherTheyCameUpEvenly)
 {
     const LastReport lotto6 = reportOf("Pick6", {"49"});
